The rebuild test for the start-up message tables puts a stray entry into only two of them, the sense messages and the model names, although Status_BuildTables promises to clear every table first. A second build that left old entries in the printer status, laminator or ribbon tables would go unnoticed. Nothing checks that a changed or missing entry is put right, and the model names are only checked for the absence of one stray. Please cover a stray, a changed and a missing entry for each of the six tables, with a full check after the rebuild.

BuildingTwiceGivesTheSameTables builds the tables, writes "stray" to g_senseMessages[0x1234] and g_modelNames[9999], builds again, and calls ExpectAllTables. The header of the tables declares six maps and says that Status_BuildTables is safe to call again because every table is cleared first. The test therefore exercises that promise for two maps out of six. The other four reach the second build in exactly the state the first build left them.

That makes the gap concrete. Suppose the builder forgot to clear g_printerStatusMessages. Assigning the same keys and texts a second time changes nothing, so the table still has its 14 entries and its recorded digest, and the present test passes. If the test first puts an extra entry into that table, the same faulty builder leaves 15 entries where 14 are expected, and both the count and the digest fail.

A stray entry is only one way to expose a bad rebuild. If the builder filled an uncleared map with an operation that keeps existing keys, a text altered beforehand would survive, while the number of entries stayed right. If it skipped a table that already had entries, a dropped entry would stay missing: the printer status table would have 13 entries instead of 14. I want all three kinds of damage, and I want them as separate tests, because a combined one could add one entry and drop another, which leaves the count unchanged and tells the maintainer less about what went wrong.

The model names need a stronger check as well. After the rebuild the present test only asks that key 9999 is absent, and an empty g_modelNames would satisfy that. The full comparison against Model_All already exists in ModelNamesAreTheModelTables: equal size, then each name looked up through Status_ModelName. I move it into a helper, ExpectModelNames, so that the rebuild tests and the model test apply the same rule. Recording a digest for the model names instead would bring in a second source of truth, when the model table itself is available to compare against.

For the damage I use one template, DamageTable, because the maps differ only in key type, and a small enum that selects the kind. The stray goes to the lowest key the table does not use. Fixed keys in the style of 0x1234 would not fit the tables with 8-bit keys, and a hand-picked byte might turn out to be a real code, now or after a later addition, in which case the test would quietly become a changed-text test. The search ends as long as a table has a free key, and the expected sizes, such as 14 for printer status and 10 for ribbon types, are far below the 256 values of a byte.

The changed and dropped cases both act on the first entry, which needs no knowledge of any particular key. They do need a table with something in it, so DamageTable asserts that the map is not empty before touching it. That assertion also keeps begin() from being dereferenced on an empty map. Being fatal, it returns from the helper only, but the test is still marked as failed.

ExpectRebuilt ties this together: it builds, damages all six maps in the chosen way, builds again, and then runs ExpectAllTables and ExpectModelNames. Starting with a build makes each test independent of the order in which tests run. Ending with a build means that a correct builder also leaves the global maps intact for whichever test comes next. With such a builder the printer status table goes from 14 entries to 15 and back to 14 in the stray case, and from 14 to 13 and back in the dropped case.

The existing rebuild test keeps its two hand-placed strays and its check on 9999, and gains the full model name check at the end. In ModelNamesAreTheModelTables the size comparison stays fatal, but it now ends the helper rather than the whole test, so the two checks on 1060 and 1040 still run after a size mismatch. They look up by id and do not index the model array, so that is harmless and gives slightly more information.

Nothing in the program has to change, since the new tests expect only what the header already promises for a repeated build. The recorded sizes and digests stay as they are, because a correct rebuild must reproduce exactly those. No new include is needed either: the helpers use std::map, std::string and the declarations the tests already rely on.

@@ -39,12 +39,52 @@
   EXPECT_EQ(digest, Test_Fnv(TableText(table))) << "digest now " << hex;
 }
 
+// One way a table can differ from what the builder makes.
+enum class TDamage { Stray, Changed, Dropped };
+
+// 'DamageTable()' - Adds, changes or drops one entry of the table.
+template <typename TKey>
+void DamageTable(TDamage damage, std::map<TKey, std::string>* table) {
+  ASSERT_FALSE(table->empty());
+  if (damage == TDamage::Stray) {
+    TKey key = 0;
+    while (table->count(key) != 0) ++key;
+    (*table)[key] = "stray";
+  } else if (damage == TDamage::Changed) {
+    table->begin()->second = "changed";
+  } else {
+    table->erase(table->begin());
+  }
+}
+
 void ExpectAllTables() {
   ExpectTable("sense", g_senseMessages, 59, 0x1d8b18b2ddd94dabull);
   ExpectTable("printer status", g_printerStatusMessages, 14, 0x149a9f2ef5e404aaull);
   ExpectTable("laminator status", g_laminatorStatusMessages, 12, 0x8c6b9320eee98026ull);
   ExpectTable("laminator error", g_laminatorErrorMessages, 28, 0x46012a07355a6597ull);
   ExpectTable("ribbon type", g_ribbonTypeNames, 10, 0xcafcd292091b6da2ull);
+}
+
+// 'ExpectModelNames()' - The model names are those of the model table, no more and no fewer.
+void ExpectModelNames() {
+  int32_t count = 0;
+  const TModelInfo* models = Model_All(&count);
+  ASSERT_EQ(static_cast<size_t>(count), g_modelNames.size());
+  for (int32_t i = 0; i < count; ++i) EXPECT_STREQ(models[i].name, Status_ModelName(models[i].id));
+}
+
+// 'ExpectRebuilt()' - A build puts every table right after each took the damage.
+void ExpectRebuilt(TDamage damage) {
+  Status_BuildTables();
+  DamageTable(damage, &g_senseMessages);
+  DamageTable(damage, &g_printerStatusMessages);
+  DamageTable(damage, &g_laminatorStatusMessages);
+  DamageTable(damage, &g_laminatorErrorMessages);
+  DamageTable(damage, &g_ribbonTypeNames);
+  DamageTable(damage, &g_modelNames);
+  Status_BuildTables();
+  ExpectAllTables();
+  ExpectModelNames();
 }
 
 }  // namespace
@@ -64,6 +104,18 @@
   EXPECT_EQ("Other error", g_laminatorErrorMessages.at(0x7D));
 }
 
+TEST(StatusTables, BuildingAgainRemovesAStrayEntryOfEachTable) {
+  ExpectRebuilt(TDamage::Stray);
+}
+
+TEST(StatusTables, BuildingAgainRestoresAChangedTextOfEachTable) {
+  ExpectRebuilt(TDamage::Changed);
+}
+
+TEST(StatusTables, BuildingAgainRestoresADroppedEntryOfEachTable) {
+  ExpectRebuilt(TDamage::Dropped);
+}
+
 TEST(StatusTables, BuildingTwiceGivesTheSameTables) {
   Status_BuildTables();
   g_senseMessages[0x1234] = "stray";
@@ -71,14 +123,12 @@
   Status_BuildTables();
   ExpectAllTables();
   EXPECT_EQ(0u, g_modelNames.count(9999));
+  ExpectModelNames();
 }
 
 TEST(StatusTables, ModelNamesAreTheModelTables) {
   Status_BuildTables();
-  int32_t count = 0;
-  const TModelInfo* models = Model_All(&count);
-  ASSERT_EQ(static_cast<size_t>(count), g_modelNames.size());
-  for (int32_t i = 0; i < count; ++i) EXPECT_STREQ(models[i].name, Status_ModelName(models[i].id));
+  ExpectModelNames();
   EXPECT_STREQ("BR-1060", Status_ModelName(1060));
   EXPECT_STREQ("", Status_ModelName(1040));
 }
